The combinations benchmark measures moment distribution and the exact analysis, but cannot measure the second-order analysis, which jobs can also use. Make it measure that analysis with one and forty combinations, with no cost bound set for it yet, and name the analysis on each result row.

The third benchmark argument chooses the analysis through a comparison with 1: 1 gives AnalysisKind::Exact and any other number gives AnalysisKind::Method. The registered argument sets use only 1 and 0. AnalysisKind also has SecondOrder, a direct-stiffness solution under the members' axial forces, and nothing here can reach it. Registering a row with 2 alone would mislead, because that row would quietly time moment distribution again.

I map the argument in a small function, analysisOf, with a switch: 1 is exact, 2 is second order, and everything else stays moment distribution. A nested conditional would also work, but the switch keeps the numbering in one readable place. Casting the number to AnalysisKind would work too, since the enumerators happen to stand in that order, but it would tie the benchmark's arguments to the declaration order. The chosen kind goes into analysisOverride, which the session applies to calculation runs without storing it. Both the first calculation of the stored frame and the timed one therefore use the second-order analysis.

For {10000, 40, 1} the override is Exact before and after. For a third argument of 2, the present expression yields Method, while the new function yields SecondOrder. The row name shows the analysis only as a bare number, so I also set the label from analysisWords: the exact row reads "exact analysis" and the new ones read "second-order analysis". This adds label text to the existing rows as well, but their argument sets stay the same.

The file's opening comment asks that each further combination cost at most a quarter of a run of one. Second-order stiffness depends on the axial forces of each set of loads, so less work can probably be shared between combinations there. I therefore limit that target in the comment to the other two analyses and set no bound for the new rows. The forty-combination second-order row may well be slow, but Iterations(1) keeps it to a single timed run. What needs checking is that both new rows carry the second-order label and that the old rows still carry their own analysis.

@@ -1,6 +1,8 @@
 // The whole Calculate of a regular frame with ten load cases and one or forty
 // combinations: each combination beyond the first is to cost at most a quarter
 // of a run of one, and the results' memory to grow with members × combinations.
+// The quarter is asked of moment distribution and the exact analysis; the
+// second-order analysis is measured beside them, without a bound for now.
 #include "frame_store.h"
 #include "model/FrameJob.h"
 #include "store/JobLoadingTables.h"
@@ -40,10 +42,22 @@
     return l;
 }
 
+/// The analysis a benchmark argument stands for: 1 exact, 2 second order, otherwise moment distribution.
+AnalysisKind analysisOf(std::int64_t argument)
+{
+    switch (argument) {
+    case 1: return AnalysisKind::Exact;
+    case 2: return AnalysisKind::SecondOrder;
+    default: return AnalysisKind::Method;
+    }
+}
+
 void calculateWithCombinations(benchmark::State& state)
 {
     bench::FrameStore frame(bench::wideFrame(state.range(0), 1));
-    frame.session.analysisOverride = state.range(2) == 1 ? AnalysisKind::Exact : AnalysisKind::Method;
+    const AnalysisKind analysis = analysisOf(state.range(2));
+    frame.session.analysisOverride = analysis;
+    state.SetLabel(analysisWords(analysis));
     // The frame as stored, to place the cases' loads on its beams.
     frame.session.calculateJob(frame.code, "frame");
     writeLoadingRows(frame.store.connection(), frame.code,
@@ -64,11 +78,13 @@
 
 } // namespace
 
-// members, combinations, analysis (0 moment distribution, 1 exact)
+// members, combinations, analysis (0 moment distribution, 1 exact, 2 second order)
 BENCHMARK(calculateWithCombinations)
     ->Args({10000, 1, 1})
     ->Args({10000, 40, 1})
     ->Args({10000, 1, 0})
     ->Args({10000, 40, 0})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 40, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
